The soft-proof window tests leave gaps in its controls. A comment announces a nudge past the top, but no nudge is made and nothing is checked after it. The click on the image page's button happens while that page is already open, so it proves nothing. The return of the tuning pages is checked for the first page alone.

Please cover all five image sliders reaching their own record values, nudges stopping at both ends of the saturation slider, the three page buttons, the hide button, and both tuning pages going and returning. A miswired control should fail a test.

The weakest spot is the end of the first slider test. After the checks for 95 per cent, a comment says that a nudge past the top stops there, and then the test calls setValue(99) on the saturation slider. That call is an ordinary slider move and not a nudge, and no expectation follows it. If the window ignored the move to 99 completely, the test would still pass.

The last two lines of that test have a similar problem. They click pageButtons[0] and expect pages_->currentIndex() to be 0. The image page is already the open page at that point, so the index is 0 before the click. A button that is connected to nothing satisfies this expectation just as well as a working one.

The test for an unmapped record covers its two tuning pages unevenly. It checks that tabs 0 and 1 are invisible, but it checks only tab 0 for being disabled. After the click on quickButtons[0], it again looks only at tab 0 and pageButtons[0]. If the second tuning page stayed hidden after a mapped setting is loaded, the user would lose that page and this test would not notice.

The sliders need wider coverage because their wiring is positional. Slider 2 writes Values[3], so the index in the record is one higher than the index in the window. An off-by-one mistake or a swapped pair in such a mapping is easy to make. I therefore want one test that moves all five sliders to different positions: 31, 42, 53, 64 and 73. With equal positions, two swapped sliders would give the same record as two correct ones.

One pass over the sliders is not enough. Checking Values[i + 1] directly after moving slider i shows that the value arrives, but it does not show that a later slider leaves it alone. A second pass after all the moves catches a slider that writes its own value and a neighbour's as well. As an example, position 31 on slider 0 must give 0.31 in Values[1], and this must still hold after slider 4 has moved to 73.

The gamma slider deserves an explicit label check because its text does not follow the plain per cent form. The rule declared for it is three times the position, divided by two as an integer, plus 25. For position 73 this gives 219, then 109, then 134, so the label must read "134 %". An odd position is useful here because it also pins down the integer division. I write the text as a literal and do not call GammaLabel for the expected value, since the test would then compare the function with itself.

For the nudge I call Nudge on the model directly, because the window's header offers the sliders as members but no "Less" or "More" buttons. The contract says that the call returns false when a limit stopped it. At position 100, a nudge upwards must return false and leave the slider at 100. At position 0, a nudge downwards must return false and leave it at 0. I also start once from 50, where a nudge upwards must return true and raise the position; without this case, a Nudge that always refuses would pass.

I deliberately do not pin down the result of a nudge from 99. The contract does not say whether such a nudge is refused or shortened to the remaining step, so a check there would fix a detail that nobody has promised. For the same reason, the case at 50 only expects a position above 50 and not an exact one. The move to 99 stays in the first test, but its comment now describes what it does, and it gains two checks: the record holds 0.99 and the label reads "99 %".

For the page button in the first test, the smallest remedy is to open the options page before the click and to assert that the current index is not 0. Under the present lines the index goes from 0 to 0. Under the new lines it goes from a nonzero index to 0, so the click has to do the work. A separate test then covers all three buttons from the state in which the window opens, with its pages hidden.

That separate test clicks the buttons in the order 2, 1, 0 and presses hideButton after each of them. After each page button it expects the matching index, visible pages, a model whose View().wide is true and a width of at least kSoftProofWideWidth. After hideButton it expects the pages to be invisible and wide to be false. I leave out the exact narrow width after hiding, because it probably depends on when the layout settles. The state of the pages and of the model is what the button is responsible for.

In the unmapped test I add the missing counterpart for tab 1 to the check for disabled tabs. After the default setting is loaded, I check that tab 1 is visible, that both tabs are enabled and that pageButtons[1] is no longer hidden. Visibility and enablement are separate states in Qt, so restoring only the visibility would leave a tab that is shown but cannot be opened. The checks on the buttons do not depend on the window having been shown, because isHidden does not report a child widget as hidden merely because its parent has not been shown yet.

All of this stays inside the tests and uses members that the window and its model already offer publicly, so no production code has to change and no further include is needed. The comment at the top of the file lists what the tests cover, so I bring it in line with the wider coverage. None of the existing expectations goes away. The new ones rest on the declared contracts, and where a contract leaves room, as with the step of a nudge, the check leaves the same room.

@@ -1,5 +1,7 @@
-// The soft-proof window over its driver half: a slider reaches the engine's
-// record and the preview, a record shown unmapped hides the tuning pages,
+// The soft-proof window over its driver half: each image slider reaches its
+// own value in the engine's record, a slider changes the preview, a nudge
+// stops at the ends, the page buttons open their pages and "hide" closes
+// them, a record shown unmapped hides the tuning pages until another loads,
 // Accept and Cancel keep their contract, Escape closes the colour graph.
 #include <gtest/gtest.h>
 
@@ -65,12 +67,58 @@
   EXPECT_DOUBLE_EQ(kv::gamut::ColourEngine().gma.CurrentGma.Values[3], 0.95);
   EXPECT_EQ(w.sliderLabels[2]->text(), QStringLiteral("95 %"));
   EXPECT_NE(w.preview->pixmap().toImage(), before) << "the preview shows the new saturation";
-  // A nudge past the top stops there.
+  // Just below the top the slider still writes what it shows.
   w.sliders[2]->setValue(99);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_DOUBLE_EQ(kv::gamut::ColourEngine().gma.CurrentGma.Values[3], 0.99);
+  EXPECT_EQ(w.sliderLabels[2]->text(), QStringLiteral("99 %"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The image page is open already, so another page comes first. Otherwise the click on its button
+  // would prove nothing.
+  ASSERT_TRUE(w.showPage(QStringLiteral("options")));
+  ASSERT_NE(w.pages_->currentIndex(), 0);
   QTest::mouseClick(w.pageButtons[0], Qt::LeftButton);
   EXPECT_EQ(w.pages_->currentIndex(), 0);
+}
+
+TEST(SoftProofWindow, EachImageSliderWritesItsOwnValue) {
+  Fixture f;
+  kv::dialogs::SoftProofWindow model(f.record, f.Services());
+  SoftProofWindow w(model);
+  ASSERT_TRUE(w.showPage(QStringLiteral("image")));
+  const TGmaRecord &current = kv::gamut::ColourEngine().gma.CurrentGma;
+  // All positions differ, so two sliders with swapped values cannot pass.
+  constexpr int kPositions[kv::ui::kImageSliders] = {31, 42, 53, 64, 73};
+  for (int i = 0; i < kv::ui::kImageSliders; ++i) {
+    SCOPED_TRACE(i);
+    w.sliders[i]->setValue(kPositions[i]);
+    EXPECT_DOUBLE_EQ(current.Values[i + 1], kPositions[i] / 100.0);
+  }
+  // The second pass finds a slider that wrote into a neighbour's value as well.
+  for (int i = 0; i < kv::ui::kImageSliders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(current.Values[i + 1], kPositions[i] / 100.0);
+  }
+  // Gamma has a label rule of its own: 3 * 73 div 2 + 25 = 134.
+  EXPECT_EQ(w.sliderLabels[4]->text(), QStringLiteral("134 %"));
+}
+
+TEST(SoftProofWindow, ANudgeStopsAtBothEndsOfTheSlider) {
+  Fixture f;
+  kv::dialogs::SoftProofWindow model(f.record, f.Services());
+  SoftProofWindow w(model);
+  ASSERT_TRUE(w.showPage(QStringLiteral("image")));
+  constexpr auto kSaturation = kv::ui::ImageSlider::Saturation;
+  // With room on both sides a nudge moves the slider.
+  w.sliders[2]->setValue(50);
+  EXPECT_TRUE(model.Nudge(kSaturation, true));
+  EXPECT_GT(model.View().sliders[2], 50);
+  w.sliders[2]->setValue(100);
+  EXPECT_FALSE(model.Nudge(kSaturation, true));
+  EXPECT_EQ(model.View().sliders[2], 100);
+  w.sliders[2]->setValue(0);
+  EXPECT_FALSE(model.Nudge(kSaturation, false));
+  EXPECT_EQ(model.View().sliders[2], 0);
 }
 
 TEST(SoftProofWindow, ARecordShownUnmappedHidesTheTuningPages) {
@@ -85,6 +133,7 @@
   EXPECT_FALSE(w.pages_->isTabVisible(1));
   // Hiding a tab and disabling it are separate states in Qt, so both are checked.
   EXPECT_FALSE(w.pages_->isTabEnabled(0));
+  EXPECT_FALSE(w.pages_->isTabEnabled(1));
   EXPECT_TRUE(w.pages_->isTabVisible(2));
   EXPECT_TRUE(w.pageButtons[0]->isHidden());
   EXPECT_TRUE(w.pageButtons[1]->isHidden());
@@ -96,6 +145,11 @@
   QTest::mouseClick(w.quickButtons[0], Qt::LeftButton);
   EXPECT_TRUE(w.pages_->isTabVisible(0));
   EXPECT_FALSE(w.pageButtons[0]->isHidden());
+  // The second tuning page comes back with the first, and both can be opened again.
+  EXPECT_TRUE(w.pages_->isTabVisible(1));
+  EXPECT_FALSE(w.pageButtons[1]->isHidden());
+  EXPECT_TRUE(w.pages_->isTabEnabled(0));
+  EXPECT_TRUE(w.pages_->isTabEnabled(1));
 }
 
 TEST(SoftProofWindow, AcceptGivesTheEditedRecordAndCancelLeavesIt) {
@@ -187,6 +241,28 @@
   }
 }
 
+TEST(SoftProofWindow, EachPageButtonOpensItsPageAndHideClosesThem) {
+  Fixture f;
+  kv::dialogs::SoftProofWindow model(f.record, f.Services());
+  SoftProofWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_FALSE(w.pages_->isVisible()) << "the window opens with its pages hidden";
+  // From the last page to the first, so that every click has to change the current page.
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(page);
+    QTest::mouseClick(w.pageButtons[page], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(w.pages_->currentIndex(), page);
+    EXPECT_TRUE(w.pages_->isVisible());
+    EXPECT_TRUE(model.View().wide);
+    EXPECT_GE(w.width(), kv::ui::kSoftProofWideWidth);
+    QTest::mouseClick(w.hideButton, Qt::LeftButton);
+    EXPECT_FALSE(w.pages_->isVisible());
+    EXPECT_FALSE(model.View().wide);
+  }
+}
+
 TEST(ColourGraphWindow, EscapeClosesIt) {
   FixedGraph model;
   kv::ui::qt::ColourGraphWindow w(model);
